The picker's tiles fail silently. If a check box picture cannot be loaded, the check box may be invisible while still taking taps, and a missing camera icon goes unmentioned. A preview tap that finds no suitable delegate disappears without a trace, which makes a wiring mistake hard to find.

Missing pictures, a tile delegate of the wrong kind and dropped preview taps should each be reported on stderr, with a text that names the cause and without repeating for every tile. The check box should stay visible and show whether the tile is picked when its normal picture is missing.

The tile loads four pictures by name from the JQUI bundle: three for the check box states and one for the camera icon. None of the results is checked. The three check box pictures go straight into setImage, and the camera icon goes straight into cameraImageView_. If a name is wrong or the bundle lacks a file, UIImage_jq_imageNamed probably gives a null pointer, and that null is handed on as if it were a picture.

The worst case is the normal check box picture. With normal null, the button has nothing to draw in its ordinary state, yet it remains a live control. A user sees a photo without a check box, and a tap in that corner still picks the photo. Nothing tells the developer which of the names failed.

The second silent failure is in the wiring. owner() locks the weak delegate and casts it to JQAssetsPickerCellDelegate. It returns null both when there is no delegate and when the delegate is of another kind. The first is an ordinary state for a tile outside a grid, whereas the second is a programming mistake. previewBtnClicked then does nothing on null, so both look like a dead button.

The grid repeats this one level up. JQAssetsPicker::assetsPickerCellDidClickedPreview forwards to jqAssetsPickerDelegate and does nothing if that pointer is empty. The trap here is that the base grid has a delegate of its own, assetsPickerDelegate. A page that sets only that one hears of selections but never of previews. The video tile also sends its previews through this grid method, so it loses them in the same way.

I start with one small reporting function, reportPickerProblem, which writes a line to stderr with a JQAssetsPicker prefix. It remembers the texts already written and writes each one once per process. Tiles are constructed and bound many times, so an unfiltered message about a missing picture would come back with every new cell. The price is that a second dropped tap with the same cause is not reported, which I accept because the first line already names the mistake. The set has no lock, since this is view code and its queued blocks go to the main queue.

Throwing or asserting would be the stricter choice, but it does not fit. A missing icon should not take down a photo picker, and callers of owner() are already told to cope with null. The header also gives neither delegate method an error result, and I do not want to change an interface that other files implement. A message plus a usable tile is the most this file can offer on its own.

For pictures I add pickerImage, which calls UIImage_jq_imageNamed with the same bundle name and reports the picture's name if the result is null. It still returns the null, because the right reaction differs between the check box and the camera icon. The two queued turns stay as they are, so the check box pictures are still loaded in the first and applied in the second, and the weak hold on the button is unchanged.

setCheckImages then decides what the check box shows. If the normal picture exists, it is set, and the selected and disabled pictures are set only when they exist. UIButton documents that a state without its own value falls back to the normal state's, so leaving a state unset is a well-defined fallback, whereas passing null relies on how setImage treats it. A picked tile without a selected picture then shows the normal box, and the dark mask over picked tiles still marks it.

If the normal picture is missing, I use text marks for the whole control: "[ ]" in the normal state and "[x]" in the selected one. I drop the other two pictures in that case, because a title falls back to the normal state's as well, and a picture in one state would then appear beside the text mark. Plain ASCII avoids depending on a font having a check mark glyph. The title colour is set to the blackmask palette colour, since the default for custom buttons is white and could vanish on a light photo. The title insets push the mark towards the top right corner.

Take a bundle without returngoods_returns_checkbox_nor. Under the present lines, normal is null, setImage receives that null, and an unpicked tile has no visible check box and no message. Under the new lines, stderr gets "JQAssetsPicker: picture returngoods_returns_checkbox_nor is missing from the JQUI bundle" once, the check box reads "[ ]", and it reads "[x]" when the button is selected. With all three pictures present, the same three setImage calls are made in the same order as today.

Now take a grid with assetsPickerDelegate set and jqAssetsPickerDelegate left empty. Today a preview tap reaches the grid, the lock gives null, and the method ends. After the change the tap is still dropped, because there is nobody to take it, but the line says that assetsPickerDelegate is set while jqAssetsPickerDelegate is not set or is gone. I considered casting the base delegate and delivering the preview to it. That would start calling pages that never asked for previews, so I only report.

Some null cases stay quiet on purpose. owner() reports nothing when there is no delegate at all, since a tile may simply have no grid yet. assetsPickerCellIsEnable keeps its answer of true without a delegate and stays silent, because the comment there describes that as intended. previewBtnClicked still forwards a null asset when the tile has no item, exactly as now. A missing camera icon is reported and leaves the image view empty, as today. If the tile's delegate is of the wrong kind, a preview tap produces two lines, one for the cause and one for the lost tap.

A test should give a cell a plain LWAssetPickerCellDelegate, call previewBtnClicked and find both lines on stderr, then repeat the call and find no further output. Because the memory of reported texts lasts for the whole process, such a test has to be the first to provoke its message or run in a process of its own. A second test should set only assetsPickerDelegate on the grid and look for the text naming both delegates. With a working jqAssetsPickerDelegate, the call must still arrive with the same picker, cell and asset. The picture fallback needs a bundle without the normal picture, and there the titles for the normal and selected states are what to pin down.

@@ -3,8 +3,14 @@
  * through owner(), and the grid asks its own weakly held delegate, so previews travel up and the
  * answer whether a tile may be picked comes back down. Picking goes through the base class's
  * trySelect and tryDeselect, while selectedWithIndex and deselected change the tile's look.
+ * Missing pictures, a tile delegate of the wrong kind and preview taps that nobody takes are
+ * reported on stderr.
  */
 #include "JQUI/Media/JQAssetsPicker.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Dispatch/Dispatch.h"
 #include "JQPodBundle/NSBundle+JQPodBundle.h"
@@ -12,6 +18,42 @@
 
 OBJC_REGISTER(JQAssetsPickerCell);
 OBJC_REGISTER(JQAssetsPicker);
+
+namespace {
+
+// Writes each text once per process: tiles are made and bound over and over, and one missing
+// picture would otherwise be reported again for every tile. For the main thread only, like the
+// views that use it.
+void reportPickerProblem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "JQAssetsPicker: %s\n", problem.c_str());
+}
+
+// Gives null for a missing picture, after reporting its name; the caller chooses what to show.
+std::shared_ptr<UIImage> pickerImage(const char* name) {
+    std::shared_ptr<UIImage> image = UIImage_jq_imageNamed(name, "JQUI");
+    if (!image) reportPickerProblem(std::string("picture ") + name + " is missing from the JQUI bundle");
+    return image;
+}
+
+void setCheckImages(UIButton& button, const std::shared_ptr<UIImage>& normal, const std::shared_ptr<UIImage>& selected,
+                    const std::shared_ptr<UIImage>& disabled) {
+    if (!normal) {
+        // The button takes taps with or without a picture, so it must not be invisible. The other
+        // pictures are left out, or they would stand beside the text.
+        button.setTitleEdgeInsets(UIEdgeInsetsMake(0, 15, 15, 0));
+        button.setTitleColor(JQStylePaletteColor("blackmask"), UIControlStateNormal);
+        button.setTitle("[ ]", UIControlStateNormal);
+        button.setTitle("[x]", UIControlStateSelected);
+        return;
+    }
+    button.setImage(normal, UIControlStateNormal);
+    // A state that is left unset shows the normal picture.
+    if (selected) button.setImage(selected, UIControlStateSelected);
+    if (disabled) button.setImage(disabled, UIControlStateDisabled);
+}
+
+}  // namespace
 
 JQAssetsPickerCell::JQAssetsPickerCell() {
     previewBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
@@ -46,23 +88,23 @@
     // The button is held weakly because the cell may be gone before either turn runs. Until the
     // second turn the check box has no pictures.
     dispatch_async(dispatch_get_main_queue(), [weakCheck] {
-        auto normal = UIImage_jq_imageNamed("returngoods_returns_checkbox_nor", "JQUI");
-        auto selected = UIImage_jq_imageNamed("returngoods_returns_checkbox_selected", "JQUI");
-        auto disabled = UIImage_jq_imageNamed("returngoods_returns_checkbox_disable", "JQUI");
+        auto normal = pickerImage("returngoods_returns_checkbox_nor");
+        auto selected = pickerImage("returngoods_returns_checkbox_selected");
+        auto disabled = pickerImage("returngoods_returns_checkbox_disable");
         dispatch_async(dispatch_get_main_queue(), [weakCheck, normal, selected, disabled] {
-            auto button = weakCheck.lock();
-            if (!button) return;
-            button->setImage(normal, UIControlStateNormal);
-            button->setImage(selected, UIControlStateSelected);
-            button->setImage(disabled, UIControlStateDisabled);
+            if (auto button = weakCheck.lock()) setCheckImages(*button, normal, selected, disabled);
         });
     });
-    cameraImageView_->setImage(UIImage_jq_imageNamed("common_ic_returns_camera", "JQUI"));
+    cameraImageView_->setImage(pickerImage("common_ic_returns_camera"));
 }
 
 std::shared_ptr<JQAssetsPickerCellDelegate> JQAssetsPickerCell::owner() const {
     // Gives null when the delegate is gone or is of another kind, and callers must cope with that.
-    return std::dynamic_pointer_cast<JQAssetsPickerCellDelegate>(delegate.lock());
+    auto target = delegate.lock();
+    auto grid = std::dynamic_pointer_cast<JQAssetsPickerCellDelegate>(target);
+    // A tile without a delegate may just not be in a grid; one of another kind is a mistake.
+    if (target && !grid) reportPickerProblem("the tile's delegate is not a JQAssetsPickerCellDelegate");
+    return grid;
 }
 
 void JQAssetsPickerCell::layoutSubviews() {
@@ -118,14 +160,29 @@
 }
 
 void JQAssetsPickerCell::previewBtnClicked() {
-    if (auto grid = owner()) grid->assetsPickerCellDidClickedPreview(this, assetItem_ ? assetItem_->asset : nullptr);
+    auto grid = owner();
+    if (!grid) {
+        reportPickerProblem("preview tap dropped: the tile has no grid that takes previews");
+        return;
+    }
+    grid->assetsPickerCellDidClickedPreview(this, assetItem_ ? assetItem_->asset : nullptr);
 }
 
 JQAssetsPicker::JQAssetsPicker(objc::Class* cellClass, LWAssetItemFactory itemFactory)
     : LWAssetsPickerView(cellClass ? cellClass : JQAssetsPickerCell::class_(), std::move(itemFactory)) {}
 
 void JQAssetsPicker::assetsPickerCellDidClickedPreview(LWAssetsPickerCell* cell, const LWAssetPtr& asset) {
-    if (auto owner = jqAssetsPickerDelegate.lock()) owner->assetsPickerAssetsPickerCellDidClickedPreview(this, cell, asset);
+    auto owner = jqAssetsPickerDelegate.lock();
+    if (!owner) {
+        // The base grid's delegate hears of selections but not of previews, so setting that one
+        // alone is an easy mistake and gets a text of its own.
+        reportPickerProblem(assetsPickerDelegate.expired()
+                                ? "preview tap dropped: jqAssetsPickerDelegate is not set or is gone"
+                                : "preview tap dropped: assetsPickerDelegate is set, but jqAssetsPickerDelegate is "
+                                  "not set or is gone");
+        return;
+    }
+    owner->assetsPickerAssetsPickerCellDidClickedPreview(this, cell, asset);
 }
 
 bool JQAssetsPicker::assetsPickerCellIsEnable(JQAssetsPickerCell* cell) {
